`zyvtool mpm` always draws every channel of a multi-point file. When only a few channels matter for a report, their maps end up small among all the others. Please let the user pick channels with `--channels LIST`, names separated by ";", each given with or without its unit. Chosen maps keep the file's order. A name the file does not have should end with status 1, draw nothing and show which channels exist; a list holding only separators or blanks should end with status 2. Without the option, or with an empty LIST, the picture stays complete. The usage and help texts should describe it.

The command takes two paths and one flag. `TOptionen` is built with an empty list of options that take a value, and the check after it accepts only `white`. Whatever the file contains goes into the picture, because nothing between reading the file and drawing it can reduce `erg.Datensaetze`. The comment above the drawing says as much: the size follows the number of datasets, and the lambda draws every map.

That is fine for a file with a handful of channels, but the reader accepts headers with up to 1000 of them. `MPGesamtGroesse` arranges n data sets in round(√n) columns of 500-pixel cells, so nine channels make a grid three cells wide. Someone who wants two of those nine for a report has to crop them out by hand, which is awkward in SVG and PDF, where the names and legends are meant to stay vectors.

The data sets already sit in a vector of `unique_ptr`, so the selection belongs there, after the read and before the drawing. If I erase the unwanted sets from `erg.Datensaetze`, the size and the painting should both follow, since both probably work from that same vector. The alternative is a filter inside the painting, but `MaleMPGesamtbild` takes the whole vector and lives elsewhere, so a filter there would leave gaps or need a new interface. The only price of erasing is that `erg` can no longer be const.

For the syntax I want one option with a list value. Repeating `--channel` for each name would read well, but `Wert` returns a single string, so repeated options cannot be collected through `TOptionen`. The separator should be one that cannot occur in a channel name. A comma could well appear in one, whereas ";" separates the fields of the multi-point file itself, so a name read from the header cannot contain it. The shell needs quotes around such a list, but names with blanks or brackets need them anyway, and the help shows a quoted example.

A data set carries only its display name, `Bezeichnung`, which is the channel name followed by the unit in brackets. Requiring that full text would be tedious, so `HeisstSo` accepts either the full text or the part before the last " [". Searching from the end matters when the channel name contains a bracket of its own. The comparison is otherwise exact, including case, because a loose match could silently add a map that nobody asked for. Blanks around a name are ignored on both sides, so "CO; O2" works as people tend to type it.

Take a file whose channels are "CO [ppm]", "CO [mg/m3]" and "O2 [%]", called with `--channels "CO"` after the two paths. Today `--channels` counts as an unexpected flag and `CO` becomes a third positional argument, so the condition is true, the usage line appears and the status is 2. With the option in place, `Kanalnamen` gives the single name "CO", it matches the first two data sets, and "O2 [%]" is erased. The picture then holds two maps. If only one of them is wanted, `--channels "CO [ppm]"` names it unambiguously.

For a name that matches nothing, I prefer failing to drawing what is left, because a picture that silently lacks a channel is easy to overlook. With the same file, `--channels "CO;NOx"` gives a message that starts with no channel "NOx" and then lists the three existing names on lines of their own, with status 1. All missing names are collected before the message is built, so two typos take one correction instead of two. Nothing is drawn in that case, since the check returns before the GUI environment is created.

The names in that list come from the file, so they have to be safe for a terminal. `Lesbar` already does this: it quotes a text, cuts it at 60 bytes and returns an empty string for anything that is not printable. For an empty result I show a short remark in place of the name, so that the number of lines still equals the number of channels. The name from the command line goes through `GueltigesUTF8`, which is enough for something the user typed.

The empty cases need some care. `Kanalnamen` skips empty parts, so a trailing ";" does no harm. A list such as ";" leaves no names at all, although the user clearly meant to choose something, so this is an error with status 2, reported before the file is read, like a wrong extension. An empty LIST is different: `Wert` returns its empty default when the option is missing, so I treat both alike and draw every channel. The help text says so. The selection must be skipped when there are no names, because otherwise it would erase every data set.

The order of the remaining maps is that of the file, because `remove_if` keeps the relative order of what it retains. I considered following the order of the list, but then a bare name that matches two units, or a name given twice, would need extra rules. Keeping the file's order also makes a reduced picture easy to compare with the complete one.

Several texts have to change along with the behaviour. The comment stating that no option takes a value becomes false, and so does the opening comment, which describes the picture simply as what "Copy all" makes. The usage line and the registered help both need the new option. I leave the argument of `Unbekannt` alone, because `channels` is declared as an option with a value; I still have to check that `TOptionen` complains sensibly when `--channels` comes last with no value after it.

A test should pin down that a bare name selects every unit of that channel, that a full name selects just the one, and that the list "O2;CO" gives the same picture as "CO;O2". It should also check status 1 and an untouched OUT for an unknown name, and status 2 for ";". Finally, a call without the option and one with an empty LIST should produce the same complete picture.

@@ -1,6 +1,8 @@
-// zyvtool mpm: the colour maps of a multi-point file as one picture, as "Copy all" makes it.
+// zyvtool mpm: the colour maps of a multi-point file as one picture, as "Copy all" makes it, or
+// only those of the channels that --channels names.
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,13 +68,70 @@
   }
 }
 
+// `s` without the blanks around it.
+std::string_view OhneRand(std::string_view s)
+{
+  const size_t anfang = s.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos) return {};
+  return s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The names in the LIST of --channels; empty parts are skipped. ";" also separates the fields of
+// the file, so no channel name holds one.
+std::vector<std::string> Kanalnamen(std::string_view liste)
+{
+  std::vector<std::string> namen;
+  while (!liste.empty()) {
+    const size_t ende = std::min(liste.find(';'), liste.size());
+    const std::string_view name = OhneRand(liste.substr(0, ende));
+    if (!name.empty()) namen.emplace_back(name);
+    liste.remove_prefix(std::min(ende + 1, liste.size()));
+  }
+  return namen;
+}
+
+// Whether `name` means this data set: its display name, with or without the unit in brackets.
+bool HeisstSo(const TMPDataSet& ds, std::string_view name)
+{
+  const std::string_view voll = OhneRand(ds.Bezeichnung);
+  return name == voll || name == OhneRand(voll.substr(0, voll.rfind(" [")));
+}
+
+// Keeps only the data sets that `namen` names, in their present order. When a name fits none of
+// them, all stay and the result says which names are missing and which channels there are.
+std::string WaehleKanaele(std::vector<std::unique_ptr<TMPDataSet>>& datensaetze,
+                          const std::vector<std::string>& namen)
+{
+  std::string fehlt;
+  for (const auto& name : namen)
+    if (std::none_of(datensaetze.begin(), datensaetze.end(),
+                     [&](const auto& ds) { return HeisstSo(*ds, name); }))
+      fehlt += (fehlt.empty() ? "\"" : ", \"") + GueltigesUTF8(name) + "\"";
+  if (!fehlt.empty()) {
+    std::string text = "no channel " + fehlt + "; the file has";
+    for (const auto& ds : datensaetze) {
+      const std::string da = Lesbar(ds->Bezeichnung);
+      text += "\n  " + (da.empty() ? std::string("(a name that is not text)") : da);
+    }
+    return text;
+  }
+  const auto unerwuenscht = [&](const auto& ds) {
+    return std::none_of(namen.begin(), namen.end(),
+                        [&](const std::string& name) { return HeisstSo(*ds, name); });
+  };
+  datensaetze.erase(std::remove_if(datensaetze.begin(), datensaetze.end(), unerwuenscht),
+                    datensaetze.end());
+  return {};
+}
+
 int Mpm(const std::vector<std::string>& args)
 {
-  const TOptionen opt(args, {});
-  // No option takes a value, and --white is the only flag accepted. Anything else, or a count of
+  const TOptionen opt(args, {"channels"});
+  // --channels takes a value, and --white is the only flag accepted. Anything else, or a count of
   // paths other than two, prints the usage line and gives status 2.
   if (opt.Positionen().size() != 2 || !opt.Unbekannt({"white"}).empty()) {
-    std::fputs("Usage: zyvtool mpm FILE OUT.png|OUT.svg|OUT.pdf [--white]\n", stderr);
+    std::fputs("Usage: zyvtool mpm FILE OUT.png|OUT.svg|OUT.pdf [--channels LIST] [--white]\n",
+               stderr);
     return 2;
   }
   const std::string& datei = opt.Positionen()[0];
@@ -82,7 +141,14 @@
     std::fputs("zyvtool mpm: OUT must end in .png, .svg or .pdf\n", stderr);
     return 2;
   }
-  const TMPLesergebnis erg = LeseMPDatei(datei);
+  // No LIST, or an empty one, means every channel; a LIST of separators alone is a mistake.
+  const std::string liste = opt.Wert("channels");
+  const std::vector<std::string> namen = Kanalnamen(liste);
+  if (namen.empty() && !liste.empty()) {
+    std::fputs("zyvtool mpm: --channels names no channel\n", stderr);
+    return 2;
+  }
+  TMPLesergebnis erg = LeseMPDatei(datei);
   if (!erg.Ok()) {
     std::fprintf(stderr, "zyvtool mpm: %s: %s\n", datei.c_str(), Grund(erg).c_str());
     return 1;
@@ -91,6 +157,13 @@
   if (erg.Datensaetze.empty()) {
     std::fprintf(stderr, "zyvtool mpm: %s: the file names no channel\n", datei.c_str());
     return 1;
+  }
+  if (!namen.empty()) {
+    const std::string fehler = WaehleKanaele(erg.Datensaetze, namen);
+    if (!fehler.empty()) {
+      std::fprintf(stderr, "zyvtool mpm: %s: %s\n", datei.c_str(), fehler.c_str());
+      return 1;
+    }
   }
   // The GUI environment is held in app until the command returns, so it lasts through the drawing
   // below.
@@ -111,13 +184,16 @@
 }
 
 TBefehl mpm("mpm",
-            "zyvtool mpm FILE OUT.png|OUT.svg|OUT.pdf [--white]\n"
+            "zyvtool mpm FILE OUT.png|OUT.svg|OUT.pdf [--channels LIST] [--white]\n"
             "  Draws the colour maps of a multi-point file (*.4PM, *.6PM, *.9PM) into one\n"
             "  picture, each channel with its name, point values and threshold legend, as the\n"
             "  multi-point window's \"Copy all\" does. The extension chooses the format: PNG,\n"
             "  SVG or PDF; in SVG and PDF the colour fill is embedded as an image, names,\n"
             "  values and legend stay vectors. --white puts the maps on white instead of light\n"
-            "  grey. An existing OUT is replaced only when the new picture is complete.",
+            "  grey. An existing OUT is replaced only when the new picture is complete.\n"
+            "  --channels draws only the channels named in LIST, separated by \";\", each with\n"
+            "  or without its unit, as in --channels \"CO;O2 [%]\"; they keep the file's order.\n"
+            "  Without it, or with an empty LIST, every channel is drawn.",
             Mpm);
 
 }  // namespace
